When a menu choice blinks, the user cannot cut the blinking short. A keystroke or a click ends only the current highlighted or plain phase, is swallowed, and the row goes on blinking through the remaining phases. Someone who already knows the menu has to sit through it.

A keystroke or click during the blinking should end it at once, leaving the row highlighted, and should still be swallowed. A button still held down from making the choice must not count as such a click: once it is released, the blinking runs in full. Without any input, the blinking stays as it is.

BlinkItem draws the chosen row highlighted, waits one tick, draws it in the normal attribute, waits one tick, and does this three times before a last highlighted draw. Each wait goes through WaitKeyClickOrTicks, which stops early on a keystroke, a button press or a quick click. But that function returns void, so BlinkItem cannot tell a wait that ran out from one that the user ended. It simply starts the next phase, and the keystroke is gone because the wait has swallowed it.

Take a key pressed 20 ms into the first highlighted phase. Today the first wait ends there, the row turns plain immediately, and five more waits of one tick follow. At 18.2 ticks a second that is roughly 275 ms of further blinking. The key makes the first phase shorter and does nothing else, which is hardly what someone pressing it wants. With the new lines the same key makes the wait return true, the loop breaks, and the row is drawn highlighted with no further wait.

The natural fix is for WaitKeyClickOrTicks to report whether input came. It already tells the cases apart internally, since every break except the one for elapsed time is caused by input. An alternative is for BlinkItem to poll the keyboard itself between phases, but the wait flushes type-ahead before it returns, so nothing would be left to find. Leaving the keystroke in the queue would be worse, because the program would then probably read it as a command for whatever follows the menu. Swallowing it and returning a bool keeps that protection.

Returning the bool alone would introduce a fault with the mouse. FinishMenu is reached from the mouse handling as well as from the keyboard, and I have not established that every path there arrives with the buttons up. If a button is still down, the first wait sees a non-zero bx, waits for the release and counts it as a click. Today that only ends the first phase. With an early exit it would cancel the blinking altogether, and a choice made by pressing would show no blink at all.

So BlinkItem has to wait out a held button before it starts counting input. The loop that does this already sits inside WaitKeyClickOrTicks, and I move it into a helper, WaitForRelease, which returns whether a button was down. BlinkItem calls it once after drawing the highlight and ignores the result, while the wait uses the result as its sign of a click. I prefer this to WaitUntilNoButtonDown, which polls through the menu's mouse setting and so could miss a button that the direct driver call sees.

The release that ends the hold must not count either. WaitKeyClickOrTicks asks the driver for release information before its loop, and that question resets the count, so the release from the choice is cleared before the first phase is timed. Keys typed during the hold are flushed at the same point. One small timing difference follows: after a held button, the first highlighted phase now lasts its whole tick, whereas today the release ends that phase. This is what running the blinking in full means.

The other paths keep their order. A keystroke is still read before the driver is asked, because the || skips WaitForRelease when a key has come. A quick click is still caught by the release count, and zero ticks still means waiting without a limit, in which case the function can only return true. If the time runs out, inputCame is false and the next phase follows as before. The last DrawItemRow after the loop covers an interruption in the plain phase, so the row never stays plain.

A test should use a scripted clock and pin four cases. With no input there are six waits of one tick and the row ends highlighted. A key in the first highlighted phase, and another run with a key in a plain phase, should both end the blinking without a further wait, leave the row highlighted and leave the key queue empty. A press and release within one phase should do the same. A button held from before the blinking and then released should be followed by all six phases.

@@ -30,9 +30,22 @@
   return static_cast<std::int16_t>(cell);
 }
 
-// Waits at most `ticks` clock ticks (0: no limit) for a keystroke or a click, and swallows it.
-// It asks the driver directly, whatever the mouse setting says.
-void WaitKeyClickOrTicks(MenuEngine& engine, int ticks) {
+// Waits until no button is down and returns whether one was. It asks the driver directly,
+// whatever the mouse setting says.
+bool WaitForRelease(console::Console& console) {
+  bool wasDown = false;
+  for (;;) {
+    platform::MouseRegisters regs{kButtonState, 0, 0, 0};
+    MouseDriver(console, regs);
+    if (regs.bx == 0) return wasDown;
+    wasDown = true;
+    console.WaitInput(std::nullopt);
+  }
+}
+
+// Waits at most `ticks` clock ticks (0: no limit) for a keystroke or a click, swallows it and
+// returns whether one came. It asks the driver directly, whatever the mouse setting says.
+bool WaitKeyClickOrTicks(MenuEngine& engine, int ticks) {
   console::Console& console = engine.console;
   console.FlushTypeAhead();
   platform::MouseRegisters regs{kReleaseInformation, 0, 0, 0};
@@ -40,22 +53,15 @@
   const platform::Duration end =
       console.devices().clock.Elapsed() +
       std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(ticks / kTicksPerSecond));
+  bool inputCame = false;
   for (;;) {
-    if (!console.ReadKey().empty()) break;
-    regs = {kButtonState, 0, 0, 0};
-    MouseDriver(console, regs);
-    if (regs.bx != 0) {
-      while (regs.bx != 0) {
-        console.WaitInput(std::nullopt);
-        regs = {kButtonState, 0, 0, 0};
-        MouseDriver(console, regs);
-      }
-      break;
-    }
+    inputCame = !console.ReadKey().empty() || WaitForRelease(console);
+    if (inputCame) break;
     // A click too quick for any poll to see the button down still counts.
     regs = {kReleaseInformation, 0, 0, 0};
     MouseDriver(console, regs);
-    if (regs.bx != 0) break;
+    inputCame = regs.bx != 0;
+    if (inputCame) break;
     if (ticks == 0) {
       console.WaitInput(std::nullopt);
       continue;
@@ -65,16 +71,21 @@
     console.WaitInput(remaining);
   }
   console.FlushTypeAhead();
+  return inputCame;
 }
 
+// Blinks the row three times and leaves it highlighted; a keystroke or a click ends the blinking
+// at once. A button still down from the choice itself does not count: its release comes first.
 void BlinkItem(MenuEngine& engine, int item) {
   const std::uint8_t highlight = Attribute(engine.settings.highlightAttribute);
   const std::uint8_t normal = Attribute(engine.settings.normalAttribute);
+  DrawItemRow(engine, item, highlight);
+  WaitForRelease(engine.console);
   for (int time = 0; time < 3; ++time) {
     DrawItemRow(engine, item, highlight);
-    WaitKeyClickOrTicks(engine, 1);
+    if (WaitKeyClickOrTicks(engine, 1)) break;
     DrawItemRow(engine, item, normal);
-    WaitKeyClickOrTicks(engine, 1);
+    if (WaitKeyClickOrTicks(engine, 1)) break;
   }
   DrawItemRow(engine, item, highlight);
 }
